The 64-byte report length is stated twice: once in the HID report descriptor, through its report size and count, and once as the packet size of the interrupt endpoints. Nothing in the build ties the two together, so changing one gives a simulated device that contradicts itself. The build should stop, with a message saying what disagrees, when the input or output report is not as long as the endpoints assume, when report IDs appear, when the packet or descriptor length exceeds its limit, or when the report descriptor cannot be followed to its end. The bytes produced today must not change.

The endpoint descriptor takes its wMaxPacketSize from kReportBytes, written as Low(kReportBytes) and High(kReportBytes). The report descriptor is a separate array of hand-typed bytes, kReportDescriptor, in which the same 64 appears as a report count of 0x40 at a report size of 8. HidDescriptor uses only the size of that array. Nothing here compares what the array declares with what the endpoints promise.

A concrete case shows the gap. Suppose somebody changes the count pair from 95 40 to 95 20 and leaves kReportBytes at 64. The report descriptor then declares 32-byte reports, because 8 times 32 is 256 bits. The file still builds, and AppendEndpoint still writes 07 05 81 03 40 00 01 for the in endpoint, which announces 64-byte packets. HidDescriptor still writes the length 19 00, since the array keeps its 25 bytes.

The tests compare the configuration and the HID descriptor with fixed hex strings, and neither string contains the report count. Those comparisons therefore pass in the case above. The mistake would probably surface later, when the HID driver computes a report length that differs from the one the simulated device sends, and it would look like a fault in the transfer code rather than in a descriptor byte.

Everything needed to detect this is already constant. kReportDescriptor is an inline constexpr std::array, and kReportBytes is constexpr too. I can therefore read the descriptor during compilation and state the relations as static_assert. That costs nothing at run time and reaches the person who edits the bytes immediately.

The alternative that the code suggests is to compute wMaxPacketSize from the report descriptor and pass it to AppendEndpoint. I decide against it, because kReportBytes is declared in the header for the rest of the program, and a computed endpoint size would merely move the disagreement to whoever uses that constant. With an assertion, kReportBytes stays the single number and the descriptor has to agree with it.

A runtime check is the other candidate, but it has no good way to fail. ConfigurationDescriptor and HidDescriptor return bytes and have no error channel, and both of their inputs to this question are compile-time constants. An exception or an empty vector would only postpone something the compiler can already decide.

The reader only has to understand HID short items. The low two bits of a prefix give the data size, where the value 3 means four bytes, and the remaining bits identify the item. Report size and report count persist until they are set again, so each input or output item adds their product to the total of its direction. For the present array this gives 8 times 64, or 512 bits, in each direction, and 8 * kReportBytes is also 512.

I keep the totals in bits rather than bytes. A descriptor with a 4-bit size and a count of 3 declares 12 bits, and integer division would turn that into one byte without any sign of the remainder. Comparing bits with 8 * kReportBytes avoids rounding altogether.

Some descriptors should be refused rather than half understood. An item whose data would run past the end, a collection left open and an end of collection without a start all leave the complete field false. Long items and the push and pop items do the same. Push and pop save and restore the report size and count, so ignoring them could give a wrong total, and supporting them needs a stack that the present descriptor has no use for.

A missing byte can also leave a sequence that still parses. If the 00 of the logical maximum 26 FF 00 is lost, the item swallows the following 75 as data, and the report size is never set. The sum is then 0 bits instead of 512. The complete field alone would not reveal that, but the comparison of the lengths does, so both checks are needed.

Report IDs need their own condition. The header states that the descriptor declares none, and with an ID each report would carry one more byte on the bus. A 64-byte payload would then no longer fit the 64-byte packet, although the sum of the fields would still be 512 bits. I record that a report ID item was seen and refuse it where the endpoints are appended.

Two limits belong next to the fields they protect. A full-speed interrupt endpoint may carry at most 64 bytes per packet, so AppendEndpoint should reject a larger kReportBytes even if the report descriptor is changed to match. In HidDescriptor, Low and High keep only 16 bits of the length, so the array must not exceed 0xFFFF bytes. The completeness check also fits there, because that function announces the report descriptor.

For the test side, the reader sits in the unnamed namespace and the test file cannot call it. I therefore pin it with a few static_assert lines on small arrays: the 12-bit case, a two-byte count, two input items that share one size and count, a report ID, a truncated item, and unbalanced collections in both directions. These matter because the real descriptor exercises only the successful path, and a reader that accepted everything would otherwise go unnoticed.

With the present values every condition holds, so the bytes do not change. The in endpoint still yields 07 05 81 03 40 00 01, and the HID descriptor still ends in 19 00. With the count changed to 0x20, the input comparison becomes 256 against 512 and compilation stops with a message about the input report. No signature changes, so the existing callers compile as before and the existing hex expectations remain valid.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The processor's USB descriptors as bytes.
+// The processor's USB descriptors as bytes. The report descriptor is read at compile time, so that
+// a build in which it contradicts the other descriptors fails.
 #include "usb_hid_descriptors.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 constexpr std::uint8_t kHidInterfaceClass = 0x03;
 constexpr std::uint8_t kInterruptTransfer = 0x03;
 constexpr std::uint8_t kIntervalMs = 1;
+// The most bytes a full-speed interrupt endpoint may carry in one packet.
+constexpr std::size_t kMaxInterruptPacket = 64;
 constexpr std::uint8_t kBusPowered = 0x80;
 // bMaxPower counts 2 mA units, so 50 × 2 mA = 100 mA.
 constexpr std::uint8_t kMaxPower100mA = 50;  // in 2 mA units
@@ -18,6 +21,94 @@
 // units, which is 254 bytes in all.
 constexpr std::size_t kMaxStringUnits = (255 - 2) / 2;
 
+// Prefixes of the report descriptor items that ReadReportLayout looks at. The low two bits of a
+// short item's prefix give the size of its data and are left 0 here.
+constexpr std::uint8_t kReportSizeItem = 0x74;
+constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kOutputItem = 0x90;
+constexpr std::uint8_t kReportCountItem = 0x94;
+constexpr std::uint8_t kCollectionItem = 0xA0;
+constexpr std::uint8_t kPushItem = 0xA4;
+constexpr std::uint8_t kPopItem = 0xB4;
+constexpr std::uint8_t kEndCollectionItem = 0xC0;
+constexpr std::uint8_t kLongItem = 0xFE;  // the whole prefix byte
+
+// What a report descriptor says about the length of its reports.
+struct ReportLayout {
+  std::size_t inputBits = 0;
+  std::size_t outputBits = 0;
+  bool reportIds = false;
+  bool complete = false;  // read to the end, with every collection closed
+};
+
+// Adds up the input and output fields of a report descriptor. Long items, push and pop are not
+// supported: like a truncated item, they end the reading with complete still false.
+template <std::size_t N>
+constexpr ReportLayout ReadReportLayout(const std::array<std::uint8_t, N>& descriptor) {
+  ReportLayout layout;
+  // Report size and count hold for all following fields until they are set again.
+  std::size_t reportSize = 0;
+  std::size_t reportCount = 0;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < N;) {
+    const std::uint8_t prefix = descriptor[i++];
+    // The size code 3 stands for 4 bytes of data.
+    const std::size_t sizeCode = prefix & 0x03u;
+    const std::size_t length = sizeCode == 3 ? 4 : sizeCode;
+    if (prefix == kLongItem || length > N - i) return layout;
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < length; ++k) value |= std::size_t{descriptor[i++]} << (8 * k);
+    switch (prefix & 0xFC) {
+      case kReportSizeItem:
+        reportSize = value;
+        break;
+      case kReportCountItem:
+        reportCount = value;
+        break;
+      case kReportIdItem:
+        layout.reportIds = true;
+        break;
+      case kInputItem:
+        layout.inputBits += reportSize * reportCount;
+        break;
+      case kOutputItem:
+        layout.outputBits += reportSize * reportCount;
+        break;
+      case kCollectionItem:
+        ++depth;
+        break;
+      case kEndCollectionItem:
+        if (depth == 0) return layout;
+        --depth;
+        break;
+      case kPushItem:
+      case kPopItem:
+        return layout;
+      default:
+        break;
+    }
+  }
+  layout.complete = depth == 0;
+  return layout;
+}
+
+// 3 fields of 4 bits; a two-byte count of 256; two input items under one size and count.
+static_assert(ReadReportLayout(std::array<std::uint8_t, 6>{0x75, 4, 0x95, 3, 0x81, 2}).inputBits ==
+              12);
+static_assert(
+    ReadReportLayout(std::array<std::uint8_t, 7>{0x75, 8, 0x96, 0, 1, 0x91, 2}).outputBits == 2048);
+static_assert(
+    ReadReportLayout(std::array<std::uint8_t, 8>{0x75, 8, 0x95, 32, 0x81, 2, 0x81, 2}).inputBits ==
+    512);
+static_assert(ReadReportLayout(std::array<std::uint8_t, 2>{0x85, 1}).reportIds);
+// A count cut short, a collection left open, and an end without a collection.
+static_assert(!ReadReportLayout(std::array<std::uint8_t, 2>{0x96, 0x40}).complete);
+static_assert(!ReadReportLayout(std::array<std::uint8_t, 2>{0xA1, 1}).complete);
+static_assert(!ReadReportLayout(std::array<std::uint8_t, 1>{0xC0}).complete);
+
+constexpr ReportLayout kReportLayout = ReadReportLayout(kReportDescriptor);
+
 // Low and High split a value into little-endian bytes, the order every multi-byte descriptor field
 // uses.
 std::uint8_t Low(std::size_t value) {
@@ -30,6 +121,8 @@
 // Writes a 7-byte endpoint descriptor with interrupt transfer and wMaxPacketSize kReportBytes (64
 // → 40 00), polled every 1 ms.
 void AppendEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address) {
+  static_assert(kReportBytes <= kMaxInterruptPacket,
+                "a report does not fit one full-speed interrupt packet");
   out.insert(out.end(),
              {static_cast<std::uint8_t>(kEndpointDescriptorLength), kEndpointDescriptorType,
               address, kInterruptTransfer, Low(kReportBytes), High(kReportBytes), kIntervalMs});
@@ -118,6 +211,10 @@
 
 // wDescriptorLength is kReportDescriptor.size() = 25, written 19 00.
 std::array<std::uint8_t, kHidDescriptorLength> HidDescriptor() {
+  static_assert(kReportLayout.complete,
+                "the report descriptor is malformed or uses an unsupported item");
+  static_assert(kReportDescriptor.size() <= 0xFFFF,
+                "the report descriptor's length does not fit wDescriptorLength");
   return {static_cast<std::uint8_t>(kHidDescriptorLength),
           kHidDescriptorType,
           0x11,
@@ -149,6 +246,13 @@
   // Reserve for the full total before appending the HID and endpoint descriptors.
   out.reserve(total);
   out.insert(out.end(), hid.begin(), hid.end());
+  // Both endpoints are declared for packets of kReportBytes, so the reports must have that length
+  // and no ID byte in front.
+  static_assert(kReportLayout.inputBits == 8 * kReportBytes,
+                "the report descriptor's input report is not kReportBytes long");
+  static_assert(kReportLayout.outputBits == 8 * kReportBytes,
+                "the report descriptor's output report is not kReportBytes long");
+  static_assert(!kReportLayout.reportIds, "the report descriptor declares report IDs");
   AppendEndpoint(out, kInterruptInEndpoint);
   // The out endpoint comes last, so the in-only configuration is this one minus its final 7 bytes
   // (plus the changed counts).
